In an XDR schema, `required="yes"` can be written on the AttributeType declaration as well as on the `<attribute>` that refers to it. Today the setting on the AttributeType is ignored, so an attribute declared mandatory there is recorded as optional, and documents that omit it can pass. An `<attribute>` that does not set `required` itself should take the setting from the AttributeType it names in the same schema, wherever that declaration stands. A type declared inside the ElementType goes before one of the schema. An `<attribute>` that says yes or no itself keeps its own answer.

When `Read` meets an `attribute` part inside an ElementType, it records the use with the type name and the result of `Attribute(part, "required") == "yes"`. That comparison looks only at the `<attribute>` node. If the schema author puts `required="yes"` on the AttributeType instead, nothing in this branch consults it. The AttributeType itself goes through `ReadAttributeType`, which fills in the enumeration flag and the values and says nothing about presence.

Take a schema with `<AttributeType name="id" required="yes"/>` and an ElementType that contains `<attribute type="id"/>`. Under the present lines `Attribute(part, "required")` gives an empty string, the comparison with "yes" is false, and the use is stored with `required` false. With the fallback, the empty string sends the question to the type named `id`, whose setting is yes, so the use is stored with `required` true. The validator probably reads just this flag to find missing attributes, so a document that leaves `id` out should then be refused.

The most obvious home for the setting would be a `required` member on `XdrAttributeType`, but that struct has only `enumeration` and `values`, and it is declared in the header. Extending it would also push the decision to whoever reads the tables. `XdrAttributeUse::required` already carries the answer callers need, so I prefer to settle it while reading. The settings then live in a map that exists only during `Read`, and neither the class nor its callers have to change.

Order of declarations is the main trap. The loop over the children of the root handles each ElementType as it comes, and the AttributeType it refers to may stand further down. The same holds inside an ElementType, where an `attribute` part can precede the local AttributeType. Looking into the tables as they fill would therefore give an answer that depends on the layout of the schema. I gather the settings of a whole level first, once for the root and once for each ElementType, and only then decide about the uses. The additional walk covers direct children only, so it costs little.

Scope is the second trap. `SchemaValidator` looks a type up in `localAttributeTypes` first and goes to the schema's own `AttributeType` only when the local table has no such name. The presence rule has to follow the same order, otherwise the values would be checked against one declaration and the presence against another. This is why the map keeps a bool for every AttributeType, and not merely a set of the names that say yes. A local type without the setting has to be found, and found as not required.

As an example, let the schema declare `id` with `required="yes"`, and let one ElementType declare its own `id` without `required` and contain `<attribute type="id"/>`. Under the present lines the use is optional, and it stays optional with the new lookup, because the local entry holds false and ends the search. With a plain set of required names, the local `id` would be missing from the local set, the search would reach the schema's entry, and the use would wrongly become mandatory.

The setting on the `<attribute>` itself has to win whenever it is there. A use with `required="no"` that refers to a type with `required="yes"` is the way an author relaxes a shared declaration for one element, so it must stay optional. Any other non-empty text still counts as not required, just as the comparison with "yes" treats it now. `Attribute` returns the same empty string for a missing attribute and for an empty one, so `required=""` falls back to the type too. I accept that, since an empty setting states neither yes nor no.

A use can also name its type as `prefix:name`, which refers to a declaration in another schema. `Read` has only the one document at hand, so such a name normally finds no entry in either map and the use remains not required unless it says yes itself. That matches the present result, so these references are unaffected. Resolving them would need the schema cache, which the validator uses for values, and that does not belong in reading a single document.

Two declarations of one name on the same level need a rule as well. In the tables a later one replaces an earlier one, and assigning through the map's index operator gives the settings the same behaviour. The comment at the top speaks of two passes over the tree, which will no longer describe the work, so it has to explain the additional look at the attribute types and the reason for it.

A test should pin the inherited yes with the AttributeType placed both before and after the ElementType, and with a local AttributeType placed after its `attribute` part. It should also check that `required="no"` on the use beats a yes on the type, and that a local type without the setting hides a required one of the schema. A use whose type is unknown should come out as not required. Since `Element` returns the recorded uses, all of this can be tested on `XdrSchema` directly, without validating a document.

@@ -1,8 +1,10 @@
 /*
  * Turns a parsed XDR document into lookup tables for elements, attribute types and namespace
- * prefixes, which are then queried by name. Read goes over the tree twice: one pass gathers prefix
- * bindings from all elements, the other takes the declarations that are direct children of the
- * root. Element and AttributeType hand out pointers into the tables, so the XdrSchema must outlive
+ * prefixes, which are then queried by name. Read first gathers prefix bindings from all elements of
+ * the tree, then goes over the direct children of the root twice: once to learn which attribute
+ * types are required, since an ElementType may stand before the AttributeType it refers to, and once
+ * to take the declarations.
+ * Element and AttributeType hand out pointers into the tables, so the XdrSchema must outlive
  * their use. A name that is not found gives null, or an empty string in the case of a prefix.
  */
 #include "XdrSchema.h"
@@ -75,6 +77,39 @@
     return type;
 }
 
+// Whether an AttributeType asks for its attribute to be present, by the name of the type.
+using RequiredByType = std::map<std::string, bool, std::less<>>;
+
+// The settings of the AttributeType declarations directly below a Schema or an ElementType.
+RequiredByType ReadRequiredByType(xmlNodePtr parent)
+{
+    RequiredByType required;
+    for (xmlNodePtr child = parent->children; child; child = child->next) {
+        // A type without the setting is entered as not required, so a local type can hide a
+        // required one of the schema. As in the tables, a later declaration of the same name
+        // replaces an earlier one.
+        if (IsXdr(child, "AttributeType"))
+            required[Attribute(child, "name")] = Attribute(child, "required") == "yes";
+    }
+    return required;
+}
+
+// Whether an <attribute> has to be present. Its own setting wins; without one the AttributeType it
+// names decides, a local one before one of the schema.
+bool IsRequired(xmlNodePtr use, const RequiredByType& localTypes, const RequiredByType& schemaTypes)
+{
+    std::string required = Attribute(use, "required");
+    if (!required.empty())
+        return required == "yes";
+    std::string type = Attribute(use, "type");
+    auto local = localTypes.find(type);
+    if (local != localTypes.end())
+        return local->second;
+    // A "prefix:name" type belongs to another schema and is not found here, so it asks for nothing.
+    auto declared = schemaTypes.find(type);
+    return declared != schemaTypes.end() && declared->second;
+}
+
 }  // namespace
 
 bool XdrSchema::Read(xmlDocPtr doc, std::wstring* problem)
@@ -94,17 +129,21 @@
                 m_prefixes.emplace(std::string(Utf8View(ns->prefix)), std::string(Utf8View(ns->href)));
         }
     });
+    const RequiredByType schemaRequired = ReadRequiredByType(root);
     for (xmlNodePtr child = root->children; child; child = child->next) {
         if (IsXdr(child, "AttributeType")) {
             // A later declaration of the same name replaces an earlier one.
             m_attributeTypes[Attribute(child, "name")] = ReadAttributeType(child);
         } else if (IsXdr(child, "ElementType")) {
             XdrElementType element;
+            // Gathered ahead of the parts, as an <attribute> may stand before its local type.
+            const RequiredByType localRequired = ReadRequiredByType(child);
             for (xmlNodePtr part = child->children; part; part = part->next) {
                 if (IsXdr(part, "AttributeType"))
                     element.localAttributeTypes[Attribute(part, "name")] = ReadAttributeType(part);
                 else if (IsXdr(part, "attribute"))
-                    element.attributes.push_back({Attribute(part, "type"), Attribute(part, "required") == "yes"});
+                    element.attributes.push_back(
+                        {Attribute(part, "type"), IsRequired(part, localRequired, schemaRequired)});
             }
             m_elements[Attribute(child, "name")] = std::move(element);
         }
